When a LocaleScope in the clock tests ends, the default locale becomes the system's, even if another default was in force before. A nested scope therefore loses the outer locale. Ending a scope should bring back the previous default, so later checks run under the locale they expect.

LocaleScope sets the default QLocale in its constructor, and its destructor calls setDefault with QLocale::system(). That undoes the change only if the default was the system locale when the scope began. The struct never records what it replaced, so it cannot put anything else back. Its own comment admits that nested scopes fall back to the system locale, which contradicts the promise just above it that each test puts the default back.

The effect shows with two scopes. Suppose an outer scope sets Japanese, an inner one sets the C locale, and the time is 14:05:09. Inside the inner scope, timeOfDayText with its default locale argument gives "14:05:09". Once the inner scope ends, the present destructor installs the system locale, so an en_US desktop gives "2:05:09 PM" although the outer scope is still alive. With the previous default restored, the same call gives "14時05分09秒" again. The result then no longer depends on the machine.

I let the scope hold a QLocale member that is default-constructed before the constructor body runs. A default-constructed QLocale is a copy of the current default, so it captures the right value before setDefault replaces it, and the destructor hands that value back. Passing the outer locale to the inner scope by hand would leave the same trap for the next nested use. When the system locale was the default beforehand, the captured copy is that system locale, so a single scope behaves as it does now. The deleted copy operations stay, because a copied scope would restore twice.

A test should pin the nested case by checking the time text before, inside and after the inner scope. Japanese suits the outer scope because its text differs from the C form and is unlikely to match the machine's own locale by accident. The comment in the American-locale block that speaks of the restored system locale also has to change, since what comes back is now whatever default was in force before.

@@ -30,14 +30,27 @@
 
 // The default locale stands for the desktop's; each test that sets it puts it back.
 struct LocaleScope {
-  // The destructor restores `QLocale::system()`, not the default that was in force before. Nested
-  // scopes therefore fall back to the system locale, not to the outer scope's. Copying is deleted
-  // so that each set is undone exactly once.
+  // The destructor restores the default that was in force before, so the end of a nested scope
+  // brings back the outer scope's locale. Copying is deleted so that each set is undone exactly
+  // once.
   explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
-  ~LocaleScope() { QLocale::setDefault(QLocale::system()); }
+  ~LocaleScope() { QLocale::setDefault(previous); }
   LocaleScope(const LocaleScope&) = delete;
   LocaleScope& operator=(const LocaleScope&) = delete;
+
+  const QLocale previous = QLocale();  // the default, taken before the constructor's body sets it
 };
+
+TEST(Clock, NestedLocaleScopePutsBackTheOuterLocale) {
+  const QTime at(14, 5, 9);
+  const LocaleScope outer(QLocale(QLocale::Japanese, QLocale::Japan));
+  EXPECT_EQ(timeOfDayText(at), "14時05分09秒");
+  {
+    const LocaleScope inner(QLocale::c());
+    EXPECT_EQ(timeOfDayText(at), "14:05:09");
+  }
+  EXPECT_EQ(timeOfDayText(at), "14時05分09秒");
+}
 
 // The C locale pins the time of day to `14:05:09` form, so each caption can be compared whole.
 // Before any tick the label reads "time", and the timer already runs every 333 ms.
@@ -90,7 +103,7 @@
 
   {
     // Braces end this scope before the next `Window` is built, so that window runs under the
-    // restored system locale.
+    // default locale that was in force before it.
     const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     Window t;
     t.w->Timer1_Timer();
